A label can stay invisible long after the problem that hid it has passed. If the device makes no texture for a string once, a label that shows that string in every frame never gets another try. If the rasteriser fails for one new string, strings that are already cached stop being returned too, although their textures are fine. Wanted: a missing texture is tried again after a short wait, not in every frame, and cached strings keep being drawn after a font failure. Entries without their texture should not push good ones out of a full cache, and texture 0 should never be passed to DestroyTexture.

TextCache::Get has two ways to come back without a picture because something went wrong, and both spread further than they should. One is CreateTexture returning 0, which the header of the device defines as no texture. The other is Rasterize returning false, which sets the failed flag. Both should cost as little text as possible, and the first one should be able to heal.

I start with the texture. When CreateTexture returns 0, Get still stores an entry with texture 0 and returns null. On the next call the key is found, lastUsed is set to the current frame, and null is returned again. EndFrame only drops an entry whose idle time is above kKeepFrames, or above 1 when the cache is full. A label drawn in every frame always has an idle time of exactly 1 there, so its entry survives for as long as the label is drawn, and CreateTexture is not asked again for it.

Concretely, say "1250" is first requested in frame 10 and the device returns 0. EndFrame moves frame to 11 and sees idle 1, then Get in frame 11 sets lastUsed to 11, and so on without end. The irony is that a label which is hidden for more than 120 frames recovers, while the one that is always on screen does not.

The cure is to treat lastUsed of such an entry as the frame of its last attempt. If Get does not refresh it, the entry ages although the label is drawn, EndFrame drops it, and the next Get goes through the normal path of rasterising and creating. With a wait of 30 frames, the entry from frame 10 has idle 30 when frame becomes 40 and stays, then has idle 31 when frame becomes 41 and is dropped. The request in frame 41 tries again, and if the device delivers this time, the label appears.

I need to tell this entry from a legitimate blank one. A string whose glyph picture is empty is also stored with texture 0, and repeating that work would be pointless. The information is already there: the blank entry keeps the default width of 0, while an entry whose texture could not be made has a width w, which is positive because the glyph picture is not empty. So texture 0 together with a width above 0 identifies the case, and Entry needs no new field. That matters because the class is declared in the header, which I want to leave alone.

The obvious alternative is not to store anything when CreateTexture returns 0. Then each frame would rasterise the string, dilate it and build the double-width picture again for nothing, at the very moment the device is in trouble. Retrying inside Get after checking the age would also work, but it would need a second path that replaces an existing entry. Letting EndFrame drop the entry reuses the ageing that exists and keeps one creation path.

The wait itself is a compromise. 30 frames is about half a second at 60 frames per second, short enough that a recovered label does not seem lost, and long enough that a string which can never get a texture, for instance because its picture is too large for the device, costs one attempt in about 30 frames. Several strings that fail in the same frame will also be retried in the same frame, which I accept as a rare and bounded cost.

The sweep of a full cache needs care. Today every entry counts towards kMaxEntries, so a run of changing strings that get no texture could take the count over 1024 and cause good textures with idle above 1 to be thrown away, just when new ones are hard to get. I therefore count only the entries that do not lack their texture; blank strings still count as they do now. The sweep must also pass over the lacking entries, since dropping them at idle 2 would free nothing on the device and would bring the retry forward. They cannot pile up without limit, because each one goes after its own short wait.

The second failure is the font. The guard at the top of Get returns null when failed is set, before the cache is searched. If "Score" was cached and a later new string makes Rasterize return false, the next Get for "Score" returns null although its texture still exists. Moving the test of failed behind the lookup fixes this: "Score" is found and its picture is returned, while a string that is not cached gets null without another call to Rasterize. The promise in the comment beside failed = true, to stop trying every frame, therefore still holds.

Building the key now also happens after a font failure, which the early return used to avoid. The key string is a member that is reused, so this is a small cost per call, and the lookup cannot be done without it.

The destructor and EndFrame both call DestroyTexture without looking at the id, so blank and lacking entries pass 0 to the device. A backend probably tolerates that, but 0 names no texture, and lacking entries will now be dropped more often. One small helper that checks the id serves both places.

A test should use a device that returns 0 once and then succeeds: the same string requested in every frame must give null at first, cause no second CreateTexture call during the wait, and return a picture afterwards. A blank string drawn for the same number of frames must be rasterised once. A third case caches one string, makes the rasteriser fail for another, and expects the first to keep its pointer. The existing tests, which expect the same pointer for a repeated "1250" and null for an empty string, are not affected, because neither case depends on a failure.

@@ -7,13 +7,23 @@
 namespace engine {
 namespace {
 constexpr uint64_t kKeepFrames = 120;
+constexpr uint64_t kRetryFrames = 30;  // the wait before a texture that could not be made is tried again
 constexpr size_t kMaxEntries = 1024;
+
+/// True when the string has glyphs but the device made no texture for them. A blank string has no
+/// texture either, but its size is 0.
+bool LacksTexture(const TextImage& image) { return image.texture == 0 && image.width > 0; }
+
+/// Gives the texture back to the device, if there is one.
+void DestroyImage(RenderDevice& device, const TextImage& image) {
+    if (image.texture) device.DestroyTexture(image.texture);
+}
 }  // namespace
 
 TextCache::TextCache(RenderDevice& d, FontRasterizer& f) : device(d), fonts(f) {}
 
 TextCache::~TextCache() {
-    for (auto& [k, e] : entries) device.DestroyTexture(e.image.texture);
+    for (auto& [k, e] : entries) DestroyImage(device, e.image);
 }
 
 Bitmap TextCache::Dilate(const Bitmap& src, int radius) {
@@ -57,7 +67,7 @@
 }
 
 const TextImage* TextCache::Get(std::string_view text, const TextStyle& style, int outlinePx) {
-    if (text.empty() || style.pixelSize <= 0 || failed) return nullptr;
+    if (text.empty() || style.pixelSize <= 0) return nullptr;
     outlinePx = std::clamp(outlinePx, 0, 16);
     key.assign(text);
     key += '\x1f';
@@ -66,9 +76,13 @@
            std::to_string(outlinePx);
     auto it = entries.find(key);
     if (it != entries.end()) {
-        it->second.lastUsed = frame;
+        // An entry that lacks its texture keeps the frame of its last try, so that it ages and
+        // EndFrame drops it for another try even when the string is drawn in every frame.
+        if (!LacksTexture(it->second.image)) it->second.lastUsed = frame;
         return it->second.image.texture ? &it->second.image : nullptr;
     }
+    // Without a font nothing new can be drawn, but the strings cached before still can.
+    if (failed) return nullptr;
     Bitmap glyphs;
     if (!fonts.Rasterize(text, style, glyphs)) {
         failed = true;  // no font: say so once (the rasteriser does) and stop trying every frame
@@ -82,6 +96,8 @@
         Bitmap both(2 * w, h, Pixel{255, 255, 255, 0});
         both.Blit(glyphs, m, m);
         both.Blit(Dilate(glyphs, m), w, 0);
+        // The size is kept even when the device makes no texture: it tells this entry from a blank
+        // string, which needs no second try.
         e.image = {device.CreateTexture(both, false, true), w, h, m};
     }
     auto [pos, ok] = entries.emplace(key, e);
@@ -90,11 +106,19 @@
 
 void TextCache::EndFrame() {
     ++frame;
-    bool full = entries.size() > kMaxEntries;
+    // Entries that lack their texture take no room on the device, so they must not crowd out others.
+    const auto held = std::count_if(entries.begin(), entries.end(),
+                                    [](const auto& item) { return !LacksTexture(item.second.image); });
+    const bool full = static_cast<size_t>(held) > kMaxEntries;
     for (auto it = entries.begin(); it != entries.end();) {
-        uint64_t idle = frame - it->second.lastUsed;
-        if (idle > kKeepFrames || (full && idle > 1)) {
-            device.DestroyTexture(it->second.image.texture);
+        const TextImage& image = it->second.image;
+        const uint64_t idle = frame - it->second.lastUsed;
+        // A full cache does not hurry the entries that lack their texture: dropping them frees
+        // nothing and would only bring the next try forward.
+        const bool drop = LacksTexture(image) ? idle > kRetryFrames
+                                              : (idle > kKeepFrames || (full && idle > 1));
+        if (drop) {
+            DestroyImage(device, image);
             it = entries.erase(it);
         } else {
             ++it;
